The assignment check in EveryKindClonesDeepAndCopiesKeepIdentity assigns onto a node that already holds the same content as the original. An operator= that forgets a field such as the cut side or the drop-head flag therefore still passes. The check should fail when assignment leaves a dumped field behind.

The loop over the copy and the assigned node compares id, parent, modified flag, shared object and dump with the original. For assignment, the target comes from row.make(), the same function that builds the original. The target therefore differs in its id, and in parent and modified flag once the test sets those on the original, but its content is equal before anything is assigned. The dump comparison then says nothing about whether operator= carried the content over. Only the identity checks and, for kinds that share geometry or a list, the Shared comparison do any work.

Take a pierce whose drop head is 1, and imagine an operator= that skips m_dropHead. Under the present lines the target starts with drop head 1 as well, keeps it, and its dump equals before, so the fault passes. If the target is a default DoPierceNode, its drop head starts at 0 and stays 0, and the dump no longer matches. Likewise, a cut line target built with flags 0, 1, 0 exposes a forgotten flag when the original has 1, 0, 1.

I want a target of the same kind whose content is different, so I add one function that picks it by CUTNODE_TYPE, next to the table. Another member in KindRow would also work, but it would make every row longer for the sake of a single check. Moving the original before the assignment would be shorter, but it would reveal only forgotten geometry, not sides, flags or names, and it does nothing for kinds that Transform leaves alone. The trace target gets a line of its own instead of the default null, because I have not checked how the dump treats a missing line.

ResetInstructionNode has no fields, so a fresh one is enough, and it can serve as the default branch. A kind added later without its own case would then reach AssignedFrom with the wrong class, where the reference cast throws std::bad_cast. The classes here default their assignment operators, so the sharper check should pass as they stand. The comment on make justifies new nodes by the assignment target, which stops being true. The reason that remains is that the tests modify the node they receive.

@@ -56,9 +56,28 @@
     }
 }
 
+// A target for the assignment check: the same kind as the row's node, but with every dumped field
+// different. A kind without a case here gets a reset node, on which AssignedFrom throws.
+ICutNodePtr MakeOther(CUTNODE_TYPE type)
+{
+    switch (type) {
+    case CUTNODE_DO_PIERCE: return boost::make_shared<DoPierceNode>();
+    case CUTNODE_UN_PIERCE: return boost::make_shared<UnPierceNode>();
+    case CUTNODE_TRACE_LINE:
+        return boost::make_shared<TraceLineNode>(boost::make_shared<Line2D>(Point2D(0, 0), Point2D(1, 0)));
+    case CUTNODE_CUT_LINE:
+        return boost::make_shared<CutLineNode>(Point2D(0, 0), Point2D(1, 0), LINE_SIDE_ON, 0, 1, 0);
+    case CUTNODE_CUT_ARC:
+        return boost::make_shared<CutArcNode>(Point2D(0, 0), 1.0, 0.0, M_PI, ARC_SIDE_OUTSIDE, 1, 0, 0);
+    case CUTNODE_SELECT_TOOL:
+        return boost::make_shared<SelectToolNode>("Kerf 0.1", 0.1, boost::make_shared<ConditionNodeList>());
+    case CUTNODE_LOOP_INFO: return boost::make_shared<LoopInfo_of_seq>(0, 9, 2, "Group B");
+    default: return boost::make_shared<ResetInstructionNode>();
+    }
+}
+
 // One row for each node kind, read by both table tests below. The make function has to build a new
-// node on each call, since the assignment check needs a target with an id other than the
-// original's.
+// node on each call, since the tests change the node they get.
 struct KindRow {
     const char* name;
     CUTNODE_TYPE type;
@@ -180,7 +199,8 @@
         // Copy construction and assignment must act alike. Both take over the id, parent and
         // modified flag and point to the same geometry or list, where a clone gets a new id and
         // its own geometry.
-        for (auto const& copy : {row.copy(original), row.assign(original, row.make())}) {
+        // The assignment target starts with other content, so that a forgotten field shows in the dump.
+        for (auto const& copy : {row.copy(original), row.assign(original, MakeOther(row.type))}) {
             EXPECT_EQ(copy->GetID(), original->GetID());
             EXPECT_EQ(copy->GetParentID(), 77);
             EXPECT_EQ(copy->IsModified(), 0);
